The zoom gesture test claims a wheel step on every fourth frame, but it passes whichever frames the steps land on. It also checks only one raw event of the zoom-out step. Pin down the step timing and the complete zoom-out output, so that regressions in either cannot slip through.

The loop sends twelve zoom events of 0.025 each. Frames without output are skipped by `continue`, so the timing is judged only by the final total of `frames`. The comment promises a step every fourth frame, yet nothing in the loop ties an output to its index. The `notches` tally is weak too: it grows by 1 for each non-empty output, so it always equals `frames` and says nothing about the wheel values sent. After the loop, the zoom-out step is judged by `out[1]` alone, and `ASSERT_FALSE(out.empty())` does not guarantee that a second element exists.

Two examples show the gap. If the three steps came at `i` equal to 4, 7 and 11, both totals would still be 3 and the test would pass. With the new check, `out.empty()` must equal `i % 4 != 3`, so it fails at 3, where a step is missing, and at 4, where one is unexpected. Likewise, a zoom-out output with `REL_WHEEL_HI_RES` at 120 and `REL_WHEEL` at -1 passes today, although the two codes point in opposite directions. Comparing the whole vector requires -120, -1 and `kSyn`.

I keep the loop and its totals instead of collapsing everything into one comparison per frame, because the totals still state the overall distance plainly. `notches` now sums the `REL_WHEEL` values in the output, which makes it a real distance. `SCOPED_TRACE(i)` names the frame when a check fails. For the zoom-out step, a full vector comparison also removes the unguarded index, since a short output then simply compares unequal.

Rounding deserves a thought, because 0.025 is not exact in binary. One step is 0.1 of magnification, and four additions of 0.025 in double precision give the same double as 0.1, so the fourth frame is a safe expectation. Two events of -0.05 likewise add up to exactly one step down. I also send one more -0.05 afterwards and expect no output, which pins down that the step sent is taken off the accumulated amount in this direction. The writer probably subtracts whole steps from its pending amount, which fits all of these expectations.

@@ -323,12 +323,16 @@
     // 0.025 a frame: a step every fourth frame.
     for (int i = 0; i < 12; ++i) {
         const auto out = written(writer, zoom(2, 0.025));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.empty(), i % 4 != 3);
         if (out.empty()) continue;
         ++frames;
         const std::vector<RawEvent> expected = {
             {EV_REL, REL_WHEEL_HI_RES, 120}, {EV_REL, REL_WHEEL, 1}, kSyn};
         EXPECT_EQ(out, expected);
-        notches += 1;
+        for (const RawEvent& raw : out) {
+            if (raw.code == REL_WHEEL && raw.type == EV_REL) notches += raw.value;
+        }
     }
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(notches, 3);
@@ -337,9 +341,11 @@
     EXPECT_TRUE(written(writer, zoom(4, 0)).empty());
     EXPECT_TRUE(written(writer, zoom(1, 0)).empty());
     EXPECT_TRUE(written(writer, zoom(2, -0.05)).empty());
-    const auto out = written(writer, zoom(2, -0.05));
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[1], (RawEvent{EV_REL, REL_WHEEL, -1}));
+    const std::vector<RawEvent> stepDown = {
+        {EV_REL, REL_WHEEL_HI_RES, -120}, {EV_REL, REL_WHEEL, -1}, kSyn};
+    EXPECT_EQ(written(writer, zoom(2, -0.05)), stepDown);
+    // The step sent is used up: half a step more sends nothing.
+    EXPECT_TRUE(written(writer, zoom(2, -0.05)).empty());
 }
 
 }  // namespace
